On the keyboard style, several different keys get the same button label. Every keypad digit and sign comes out as "KEY", Page Up and Page Down both read "PAG", and the left and right GUI keys read "LEF" and "RIG", exactly like the left and right arrows. A player who binds two of them cannot tell from the prompts which key to press.

Give the keypad digits, the keypad signs (/ * - + . =) and the two page keys labels that differ from one another, and give the GUI keys a label that no arrow shares. Labels must stay within three characters that the stroke font can draw. Other keys keep the labels they have today.

icons_key_label turns the key bound to a slot into at most three characters. It first goes through a switch of fixed labels. For any code that the switch does not list, it walks the name from input_code_name and keeps the first three letters or digits, raised to capitals. That rule works for names that differ early, such as "Home" and "End", and fails for names that share their beginning.

The failure is easy to work through by hand. Code 0x40000059 is the keypad's 1, which SDL names "Keypad 1". The switch has no case for it, so the loop takes K, E and Y and stops at three characters. The keypad's 7 and the keypad's plus sign go the same way, so all of them return "KEY". Page Up is 0x4000004B and Page Down is 0x4000004E; SDL's names for both begin with "Page", so both return "PAG".

The GUI keys are worse, because they collide with keys that are very likely to be bound in a game. Code 0x400000E3 is "Left GUI" in SDL and gives "LEF", which is also what the left arrow's name "Left" gives. The right-hand one, 0x400000E7, gives "RIG" like the right arrow. The switch already treats the other modifiers as pairs, with one label for both sides of Alt, Ctrl and Shift, so the GUI pair is simply the one that is missing there.

The cause is therefore the set of fixed labels and not the loop. The existing comment gives one reason for a fixed label, namely that "Backspace" would come out as "BAC". A second reason is just as good: the shortened name is the same as another key's. I want both reasons written down next to the labels, so that the next person who meets a collision knows where a new label belongs.

I considered making the loop smarter instead, for example by taking initials from several words or by cutting off a leading "Keypad". Either would depend on how the names are spelled, and it would also move labels that are fine today. It would not help the keypad signs either, because the loop keeps only letters and digits and a name like "Keypad +" has nothing left after its first word. Fixed labels by key code touch exactly the keys that are wrong.

With the extra keys the switch would grow by many two-line cases, so I turn it into a table, kKeyLabels, with one row per code, and search it in a small helper, fixed_key_label. The codes that the switch handles today keep their text: 8 is still "BSP", 13 and 0x40000058 are still "ENT", and 32 is still a lone space, along with the remark that icon_canvas_text draws it as the visible-space sign. A linear search over some two dozen rows is cheap next to the drawing that usually follows it.

The keypad digits do not need ten rows. SDL's codes for them run from 0x40000059 for 1 to 0x40000061 for 9, and 0 follows at 0x40000062. Subtracting 0x40000058 gives 1 to 10, and the remainder by 10 turns that last 10 into 0. So 0x40000059 becomes "KP1" and 0x40000062 becomes "KP0". The bounds matter here, because 0x40000058 is keypad Enter and 0x40000063 is the keypad's point. Both lie just outside the range and get their labels from the table.

I keep the "KP" prefix instead of showing the bare digit. A bare "1" would be drawn larger, since a single character is written at full height, but it would be identical to the label of the 1 in the number row. That would replace one ambiguity with another, while three characters is a length that labels already reach today.

The signs cannot be drawn as signs. The loop's own comment says that the font has capitals only, and besides those the loop lets through nothing but digits, so a label like "KP+" would probably show a gap where the plus belongs. Adding glyphs would change what icon_shape returns for those characters, and callers do ask whether a shape is empty. I use short words instead: "DIV", "MUL", "SUB", "ADD", "DOT" and "EQU". Page Up and Page Down become "PGU" and "PGD", and both GUI keys become "GUI", which follows the existing habit of one label for both sides of a modifier.

For callers only the text changes. Each affected key already returns a non-empty label of three characters, and it still does, so code that tests for an empty label or lays out by length sees no difference. The early return for an unbound slot or a mouse code stays ahead of everything. A key that has no row and is not a keypad digit still goes through the loop, so the arrows keep "LEF" and "RIG". Rarer keys whose names start alike, such as the volume keys, still share a label; each can get a row if anyone wants to bind it.

One comment becomes false with this change. The loop cites "Page Up" giving "PAG" as its example, and that key no longer reaches the loop. I reword the comment to describe the general rule itself, since the table's comment refers to it by that name. The function's description also gains a sentence on the order: fixed labels first, then names.

A test should bind a slot to each end of the digit range and expect "KP1" for 0x40000059 and "KP0" for 0x40000062, with "ENT" for 0x40000058 and "DOT" for 0x40000063 on either side of it. It should also expect "PGU" and "PGD", "GUI" for both GUI codes, and unchanged labels for the arrows and for the codes that the switch lists now. A useful general check is that the labels contain only characters for which icon_shape is not empty. If an existing test expects "KEY" or "PAG", it pins the fault itself, and that still has to be checked.

@@ -69,6 +69,43 @@
     {' ', {0, 3.2f, 0, 4.8f, 4, 4.8f, 4, 3.2f}},
 };
 
+// The fixed label of one key. The codes are SDL's: the character a key types, or 0x40000000 plus
+// the scancode for the others.
+struct KeyLabelRow {
+    int32_t code;
+    const char *label;
+};
+
+// The general rule in icons_key_label keeps only the first three letters or digits of a key's
+// name. A key belongs here when that reads badly ("Backspace" would come out as "BAC") or is the
+// same as another key's label ("PageUp" and "PageDown" would both be "PAG"). At most three
+// characters, all of them with a glyph above.
+const KeyLabelRow kKeyLabels[] = {
+    {8, "BSP"},
+    {9, "TAB"},
+    {13, "ENT"},
+    {27, "ESC"},
+    // The general rule would drop a space; icon_canvas_text draws this label as the visible-space
+    // sign.
+    {32, " "},
+    {0x4000004B, "PGU"},
+    {0x4000004E, "PGD"},
+    // The keypad: / * - + Enter . and =, in words because the font has no signs. Its digits are
+    // in fixed_key_label.
+    {0x40000054, "DIV"},
+    {0x40000055, "MUL"},
+    {0x40000056, "SUB"},
+    {0x40000057, "ADD"},
+    {0x40000058, "ENT"},
+    {0x40000063, "DOT"},
+    {0x40000067, "EQU"},
+    // Left and right modifiers share a label. "Left GUI" would otherwise read like the left arrow.
+    {0x400000E0, "CTL"}, {0x400000E4, "CTL"},
+    {0x400000E1, "SH"}, {0x400000E5, "SH"},
+    {0x400000E2, "ALT"}, {0x400000E6, "ALT"},
+    {0x400000E3, "GUI"}, {0x400000E7, "GUI"},
+};
+
 // Relaxed order is enough, as the count publishes no other data.
 std::atomic<int> g_font_builds{0};
 
@@ -99,6 +136,18 @@
     icon_canvas_glyph(c, character, px - 2.0f * s, py - 3.0f * s, s);
 }
 
+// Empty when the key has no fixed label and the general rule applies.
+std::string fixed_key_label(int32_t code) {
+    // The keypad's digits follow each other, 1 to 9 and then 0. "KP" tells them from the number
+    // row.
+    if (code >= 0x40000059 && code <= 0x40000062)
+        return std::string("KP") + static_cast<char>('0' + (code - 0x40000058) % 10);
+    for (const KeyLabelRow &row : kKeyLabels)
+        if (row.code == code)
+            return row.label;
+    return {};
+}
+
 } // namespace
 
 const std::vector<float> &icon_shape(int character) {
@@ -157,43 +206,19 @@
 }
 
 // At most three characters for the key bound to a slot. An empty result means there is nothing to
-// write: no key, a mouse code, or a name without letters or digits.
+// write: no key, a mouse code, or a name without letters or digits. A fixed label goes first, and
+// the other keys are labelled from their names.
 std::string icons_key_label(int32_t slot) {
     int32_t code = icons_key_binding(slot);
     if (code < 0 || icon_is_mouse_code(code))
         return {};
-    // These keys need fixed labels because the general rule below keeps only the first three
-    // letters or digits: a name like "Backspace" would come out as "BAC".
-    switch (code) {
-    case 8:
-        return "BSP";
-    case 9:
-        return "TAB";
-    case 13:
-    case 0x40000058:
-        return "ENT";
-    case 27:
-        return "ESC";
-    case 32:
-        // The loop below would drop a space; icon_canvas_text draws this label as the
-        // visible-space sign.
-        return " ";
-    case 0x400000E2:
-    case 0x400000E6:
-        return "ALT";
-    case 0x400000E0:
-    case 0x400000E4:
-        return "CTL";
-    case 0x400000E1:
-    case 0x400000E5:
-        return "SH";
-    default:
-        break;
-    }
-    std::string label;
+    std::string label = fixed_key_label(code);
+    if (!label.empty())
+        return label;
     const char *name = input_code_name(code);
-    // Other characters are skipped without ending the label, so a name like "Page Up" gives "PAG".
-    // Letters are raised because the font has capitals only. A null name counts as empty.
+    // The general rule: the first three letters or digits of the name. Other characters are
+    // skipped without ending the label. Letters are raised because the font has capitals only. A
+    // null name counts as empty.
     for (const char *p = name ? name : ""; *p && label.size() < 3; ++p) {
         char ch = *p;
         if (ch >= 'a' && ch <= 'z')
